When a wheel's shared ROM folders are already counted by several earlier wheels, `rom_shared_with` names whichever of those wheels comes up first, even if it accounts for a few bytes and another for nearly all of `rom_shared`. It should name the wheel that counts the most of the shared bytes, and the first one met on a tie, so that the name explains the figure. The byte counts must not change.

In `size_wheel`, a folder whose key is already in `claims` has its selected bytes added to `out.rom_shared`. The claiming wheel's name is stored only while `out.rom_shared_with` is still empty. The sum therefore covers all shared folders, but the name comes from the first of them, whatever its size. The reply carries one name next to one number, so a reader naturally takes the name as the explanation of the number. With several claiming wheels that can be badly misleading.

Suppose a wheel's first shared folder is claimed by A with 10 selected bytes, and its second by B with 500. Today `rom_shared` is 510 and `rom_shared_with` is A, although A accounts for only 10 of those bytes. After the change `rom_shared` is still 510 and the name is B.

Keeping the claimer of the largest single folder would be shorter, but it gives the wrong answer when one wheel claims several folders. With shared folders of 300 bytes from A, 400 from B and 200 from A again, the largest folder points to B, while A accounts for 500 of the 900 bytes. So I add up the bytes per claiming wheel and choose once the loop over the folders has finished. Listing every claiming wheel would say more, but `rom_shared_with` is a single optional string and the JSON reply writes it as a string or null, so that form has to stay. A small vector searched linearly is enough for the sums, because I expect a wheel to share folders with only a few others. `claims` already stores a pointer to the claiming wheel's name, so comparing pointers identifies the wheel without copying or comparing strings.

Two edge cases need care. On equal sums the wheel met first should win, which `std::max_element` gives because it returns the first of several largest elements. A shared folder in which nothing is selected adds 0 bytes, yet today its claimer is still named if no other name is set. I keep that by recording the claimer even for 0 bytes, so a wheel whose shared folders all have one claimer gets the same name as before. If a later claimer contributes any bytes, it now takes precedence over one that contributes none. With no shared folder there is no entry, and the optional stays empty.

The additions to `out.rom` and `out.rom_shared` and the way a folder is claimed stay as they are, so only the choice of name differs. Tests should pin down the 10 and 500 case, the 300, 400 and 200 case where the per-wheel sum decides, a tie that goes to the first claimer, and a single claimer with 0 selected bytes that is still named. The first two should also check `rom_shared`, to show that the figure itself does not move.

@@ -84,6 +84,34 @@
   std::string buffer_;
 };
 
+// How many of one wheel's shared ROM bytes each claiming wheel counts. A wheel shares folders
+// with few others, so a short list searched from the front will do.
+class SharedBytes {
+ public:
+  void add(const std::string* claimer, std::uint64_t bytes) {
+    for (Share& share : shares_) {
+      if (share.claimer != claimer) continue;
+      share.bytes += bytes;
+      return;
+    }
+    shares_.push_back({claimer, bytes});
+  }
+  // The wheel that counts the most bytes, the one added first when several count as many; null
+  // when no folder is shared.
+  const std::string* main_claimer() const {
+    auto most = std::max_element(shares_.begin(), shares_.end(),
+                                 [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
+    return most == shares_.end() ? nullptr : most->claimer;
+  }
+
+ private:
+  struct Share {
+    const std::string* claimer;
+    std::uint64_t bytes;
+  };
+  std::vector<Share> shares_;
+};
+
 // The ROM side of the computation; the claims are shared by all wheels.
 struct RomPass {
   const Selection& sel;
@@ -93,6 +121,7 @@
   // Returns whether any ROM entry of the wheel is selected (told only when `stems` is given).
   bool size_wheel(const std::string& wheel, const WheelIndex& index, WheelSizes& out, StemMatcher* stems) {
     bool any_selected = false;
+    SharedBytes shared;
     const auto& keys = index.rom_folder_keys;
     for (auto k = keys.begin(); k != keys.end(); ++k) {
       const std::string& key = *k;
@@ -125,12 +154,13 @@
       auto claim = claims.find(key);
       if (claim != claims.end()) {
         out.rom_shared += selected;
-        if (!out.rom_shared_with) out.rom_shared_with = *claim->second;
+        shared.add(claim->second, selected);
       } else {
         claims.emplace(root->first, &wheel);
         out.rom += selected;
       }
     }
+    if (const std::string* claimer = shared.main_claimer()) out.rom_shared_with = *claimer;
     return any_selected;
   }
 };
